When the window manager puts a window somewhere other than where the program asked, for example below a panel or at a different size, it usually answers within a second of the request. The program is never told about such an answer. Its recorded rectangle then stays wrong until some later move, so anything placed from it is off.

Once a request has settled, a window still on screen should have its real geometry reported if that differs from the recorded one. Echoes of older requests must still not undo a newer request, and moves that are reported immediately today should stay immediate.

OnConfigure decides whether a configure event counts as a move made by the system. It reports the event through NoteMovedBySystem in two cases: while m_dragging is set, or when more than kMoveSettleUs, one second, has passed since m_last_move_request_us. Move stamps that field every time the program asks for new geometry. An event that meets neither condition is dropped without a trace.

The wait has a good reason. Configure events arrive asynchronously, so after two quick moves the echo of the first can arrive after the second has been requested, and reporting it would undo the newer request. The fault is that the code treats everything within that second as an echo. A window manager that shifts or resizes a window in answer to a request does so in the same second, and its answer looks like any other configure event.

Take a request for {0, 0, 1200, 900} on a desktop whose window manager keeps a 30 pixel panel at the top. A configure event with x 0, y 30, width 1200 and height 900 arrives 100 ms after Move. Under the present lines settled is false and m_dragging is false, so nothing happens. Nothing else follows either, because the window is already where the window manager wants it. The core goes on believing the top edge is at 0.

That matters because the core's record is what the program reads back. GetWindowRect returns screen coordinates, and menus and drop-downs are placed at exact screen coordinates, so they are probably computed from the same record. In the example they would open 30 pixels too high, and nothing corrects that until the user drags the window or some later configure event arrives.

Shortening the wait would not cure this, since a genuine answer and an echo can take equally long. Reporting any event that differs from the last request is also wrong: the echo of an older request differs from the newest one too, and that is exactly the case the wait protects against. What separates the two is time. Once requests have settled, the newest configure event describes the window as it really is, whoever caused it.

So I keep the newest unsettled geometry instead of dropping it, and look at it when the wait is over. HoldGeometry stores the rectangle for the window and starts a one-second timer if none is running. Later events in the same period only replace the rectangle. When the timer fires, ReportHeldGeometry compares the held rectangle with the one in the window record and calls NoteMovedBySystem only if they differ.

A new request during the wait has to push the decision back, otherwise the timer could judge a second move by the echo of the first. Move therefore calls PostponeHeldGeometry, which restarts the timer but keeps the rectangle. I considered discarding the rectangle there, but if the window manager refuses the second request and no new event arrives, the held rectangle is still the true one. If the second request does take effect, its own event replaces the held rectangle.

With the panel example, the new lines hold {0, 30, 1200, 930} at 100 ms and the timer fires at about 1.1 s. The record still says {0, 0, 1200, 900}, so the system move is reported and the core learns the real top edge. In the worst case the first held event arrives just before the second is up, so the report comes about two seconds after the last request. That is late, but today it does not come at all.

Now take two requests for a 400 by 300 window: one to 100, 100 at time 0 and one to 300, 200 at 500 ms. The first echo, at 100 ms, is held as {100, 100, 500, 400}, and the second request moves the timer to 1.5 s. The second echo, at 600 ms, replaces the held rectangle with {300, 200, 700, 500}. That equals the record when the timer fires, so nothing is reported, just as nothing is reported now.

The comparison needs one allowance. Move raises sizes below 1 to 1 before passing them to gtk_window_resize, so a recorded width of 0 comes back as 1. SameGeometry applies the same std::max to the recorded size, otherwise an empty window would seem to have been resized by the system a second after every request.

Hidden windows need care as well. GTK keeps a position requested for an unmapped window and applies it when the window is mapped, so a rectangle held from before the hide may be older than the program's latest request without any event to replace it. Reporting it would overwrite that request, so ReportHeldGeometry discards the rectangle when the widget is not mapped. Showing the window again probably brings fresh configure events, which go through the normal path.

The immediate path keeps its condition. An event during a drag, or after the wait, is still passed on at once, but it first calls DropHeldGeometry, because any held rectangle is older than the one being reported. The timer runs at G_PRIORITY_DEFAULT_IDLE, so that configure events already queued after a busy spell are handled before the held rectangle is judged.

The held rectangles live in a file-local map keyed by WindowHandle, which leaves the class declaration as it is. The destructor drops the window's entry and removes its timer, so nothing is left to fire for a destroyed window. ReportHeldGeometry also erases the entry before calling NoteMovedBySystem, because the window procedure may respond by moving or destroying the window. The timer carries the handle rather than a pointer and looks the record up again.

A test on the GTK backend should send a configure event with shifted geometry shortly after a request, check that the recorded rectangle is unchanged at first, and find the shifted one after two seconds. A second case should make two requests half a second apart and check that the later one stands with no extra Move message. Further cases worth pinning down are a window hidden before the timer fires, a window destroyed while a rectangle is held, and a zero-sized window that must not be reported as resized.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/core_operations.h"
@@ -20,9 +21,12 @@
 namespace plat::gtk {
 namespace {
 
-// For one second after Move asks for new geometry, configure events are taken as echoes of that
-// request and are not reported as system moves.
+// For one second after Move asks for new geometry, a configure event may be an echo of that request
+// or of an older one. It is not reported at once: the newest one is held, and is reported after the
+// wait if it still differs from what the core has recorded.
 constexpr std::int64_t kMoveSettleUs = 1'000'000;
+// The same wait in the unit of the GLib timer that ends the holding.
+constexpr guint kMoveSettleMs = static_cast<guint>(kMoveSettleUs / 1000);
 // One wheel notch in router units; a smooth scroll of delta_y 1.5 downward gives -180.
 constexpr int kWheelNotch = 120;
 
@@ -70,6 +74,69 @@
   } else {
     Router().TextCommitted(utf8, time);
   }
+}
+
+// The newest geometry the system reported for a window while a request of ours was settling.
+struct HeldGeometry {
+  Rect rect;
+  guint source = 0;  // the timer that judges it
+};
+
+std::map<WindowHandle, HeldGeometry>& HeldGeometries() {
+  static std::map<WindowHandle, HeldGeometry> held;
+  return held;
+}
+
+// Move asks GTK for at least 1 pixel a side, so a recorded size of 0 matches a reported 1.
+bool SameGeometry(const Rect& recorded, const Rect& reported) {
+  return recorded.left == reported.left && recorded.top == reported.top &&
+         std::max(1, recorded.Width()) == reported.Width() &&
+         std::max(1, recorded.Height()) == reported.Height();
+}
+
+// Timer callback: our requests have settled, so the held geometry is where the window really is.
+gboolean ReportHeldGeometry(gpointer data) {
+  const auto handle = reinterpret_cast<WindowHandle>(data);
+  auto& all = HeldGeometries();
+  const auto found = all.find(handle);
+  if (found == all.end()) return G_SOURCE_REMOVE;
+  const Rect rect = found->second.rect;
+  // Forgotten before the report, since the window's procedure may move or destroy the window.
+  all.erase(found);
+  const WindowRecord* record = PlatformCore::Instance().Find(handle);
+  auto* native = record ? static_cast<GtkNativeWindow*>(record->native) : nullptr;
+  // GTK applies a move of a hidden window only when it is mapped, so what was held from before the
+  // hiding may be older than the recorded request.
+  if (!native || !gtk_widget_get_mapped(native->Widget())) return G_SOURCE_REMOVE;
+  if (!SameGeometry(record->rect, rect)) NoteMovedBySystem(handle, rect);
+  return G_SOURCE_REMOVE;
+}
+
+// Idle priority lets configure events that are already queued replace the held geometry first.
+guint StartHeldTimer(WindowHandle handle) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kMoveSettleMs, ReportHeldGeometry,
+                            reinterpret_cast<gpointer>(handle), nullptr);
+}
+
+void HoldGeometry(WindowHandle handle, const Rect& rect) {
+  HeldGeometry& held = HeldGeometries()[handle];
+  held.rect = rect;
+  if (held.source == 0) held.source = StartHeldTimer(handle);
+}
+
+// A newer request starts the wait again; the geometry stays, as the request may be refused.
+void PostponeHeldGeometry(WindowHandle handle) {
+  const auto found = HeldGeometries().find(handle);
+  if (found == HeldGeometries().end()) return;
+  g_source_remove(found->second.source);
+  found->second.source = StartHeldTimer(handle);
+}
+
+void DropHeldGeometry(WindowHandle handle) {
+  const auto found = HeldGeometries().find(handle);
+  if (found == HeldGeometries().end()) return;
+  g_source_remove(found->second.source);
+  HeldGeometries().erase(found);
 }
 
 bool IsPopup(const WindowRecord& record) {
@@ -141,6 +208,7 @@
   gtk_im_context_set_client_window(m_ime, nullptr);
   g_object_unref(m_ime);
   g_signal_handlers_disconnect_by_data(m_window, this);
+  DropHeldGeometry(m_handle);
   gtk_widget_destroy(m_window);
   g_object_unref(m_window);
 }
@@ -173,8 +241,10 @@
 }
 
 void GtkNativeWindow::Move(const Rect& rect, int corner) {
-  // The request time lets OnConfigure ignore the echoes of this move for kMoveSettleUs.
+  // The request time lets OnConfigure hold back possible echoes of this move for kMoveSettleUs;
+  // a geometry already held waits as long again.
   m_last_move_request_us = g_get_monotonic_time();
+  PostponeHeldGeometry(m_handle);
   gtk_window_move(GTK_WINDOW(m_window), rect.left, rect.top);
   // Sizes below 1 pixel are raised to 1 before being passed to GTK.
   gtk_window_resize(GTK_WINDOW(m_window), std::max(1, rect.Width()), std::max(1, rect.Height()));
@@ -426,12 +496,17 @@
 
 gboolean GtkNativeWindow::OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
   GtkNativeWindow* window = Self(self);
-  // Only configure events during a move drag, or more than kMoveSettleUs after the last Move, are
-  // reported as system moves.
+  const Rect rect{event->x, event->y, event->x + event->width, event->y + event->height};
+  // Configure events during a move drag, or more than kMoveSettleUs after the last Move, are
+  // reported as system moves at once. Any other may be an echo of a request or the window
+  // manager's own answer to it, which only shows once the requests have settled.
   const bool settled = g_get_monotonic_time() - window->m_last_move_request_us > kMoveSettleUs;
   if (window->m_dragging || settled) {
-    NoteMovedBySystem(window->m_handle, {event->x, event->y, event->x + event->width,
-                                         event->y + event->height});
+    // Whatever is still held is older than this event.
+    DropHeldGeometry(window->m_handle);
+    NoteMovedBySystem(window->m_handle, rect);
+  } else {
+    HoldGeometry(window->m_handle, rect);
   }
   return FALSE;
 }
